The demo tree test should show that each game's files load through the engine from the place where the game looks for them. The click sound is taken directly from the host folder instead, so a click that the engine cannot open by its device path still passes. Have the test read every game's click through the engine, and confirm that the file on disk matches and is still there afterwards.

In EveryGameHasAPictureAndAClick, the click bytes come from os::testing::get, which opens a host path with a plain stream. parseWaveFile then works on that memory. So the parser is the engine's own, but the step before it is not: nothing in these lines asks the engine to find click.wav under its device path. If the engine failed to open that path, the test would still pass, because the host stream does not depend on the engine's path lookup at all.

The engine opens its files with openResourceFile, which uses a real file when there is one and otherwise looks in the mounted packs. Calling it with a device path and mode u"rb" is therefore the direct way to test what a game relies on. I could construct a WaveSound from the path instead, but a file that fails to open then gives a message box, and the object exposes the samples and format rather than the data offset that this test checks. Reading the raw bytes keeps the parseWaveFile and dataOffset checks exactly as they are, only fed from the engine's side.

The reading goes into a small helper next to copyGame. It reports a null FILE* with the device path in the message and returns an empty string, so the loop carries on to the next game. It reads blocks of 4096 bytes until fread gives 0, because a click may be longer than one block. It closes with closeResourceFile, since that is the counterpart of the opener and deletes a file only when it is a copy extracted from a pack. That rule matters here: the click is a real file, so closing must leave it alone. I read the host copy after the helper returns, so one comparison covers both the content and the survival of the file.

Take Vasko-Moravel with a click of 5000 bytes. Today wav holds 5000 bytes from "Program Files/Vasko-Moravel/resources/GUI/click.wav", and the engine's opener has no part in it. With the change, the helper opens "\Program Files\Vasko-Moravel\resources\GUI\click.wav", reads 4096 and then 904 bytes, and the 5000 bytes must equal the host copy. If the opener returned null, today's checks would still pass, whereas the new ones fail and name the device path. If closing deleted the real file, onDisk would be empty and both new checks in the loop would fail.

I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on a failure; the two sizes in the message are more useful. The existing comment says the click is read straight from the host copy, which stops being true, so I reword it and keep its explanation of offset 44. The device path is built from g.game with os::to_u16, so the table of games needs no further column.

@@ -30,6 +30,23 @@
     fs::copy(from, os::testing::host("Program Files/" + game), fs::copy_options::recursive);
 }
 
+// The whole file at a device path, opened and closed by the engine as a game does it; "" (and a
+// failed check) when the engine does not open it.
+std::string readThroughEngine(const std::u16string& path)
+{
+    FILE* file = openResourceFile(path.c_str(), u"rb");
+    EXPECT_NE(file, nullptr) << os::to_latin1(path);
+    if (file == nullptr)
+        return "";
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, got);
+    closeResourceFile(file);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DemoTree, EveryGameHasAPictureAndAClick)
@@ -54,9 +71,16 @@
         // Every game's background is expected to be a 240 x 320 picture.
         EXPECT_EQ(picture.width, 240) << g.game;
         EXPECT_EQ(picture.height, 320) << g.game;
-        std::string wav = os::testing::get(resources + "GUI/click.wav");
+        std::u16string click = os::to_u16(std::string("\\Program Files\\") + g.game + "\\resources\\GUI\\click.wav");
+        std::string wav = readThroughEngine(click);
+        // The host copy is read after the engine has closed the file, so this also shows that
+        // closing a real file (not one extracted from a pack) leaves it on disk.
+        std::string onDisk = os::testing::get(resources + "GUI/click.wav");
+        EXPECT_FALSE(onDisk.empty()) << g.game;
+        // Compared with == so that a failure prints the sizes and not the binary content.
+        EXPECT_TRUE(wav == onDisk) << g.game << ": " << wav.size() << " bytes read, " << onDisk.size() << " on disk";
         WaveLayout layout;
-        // The click is read straight from the host copy; a data offset of 44 means the samples
+        // The layout is taken from the bytes the engine read; a data offset of 44 means the samples
         // follow a 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data chunk header.
         EXPECT_TRUE(parseWaveFile(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), layout)) << g.game;
         EXPECT_EQ(layout.dataOffset, 44u) << g.game;
